In the seed writer for the common tool fuzz targets, each seed turns its JSON into text at its own call, and the two district answers repeat the same unexplained arguments to get escaped output. The map points inside the hand-written answers also spell out the same x and y object each time. This buries the few values that matter in each seed, and makes it easy to pick the wrong output form for a new one. Please remove this repetition. Every seed must keep its folder, its file name and its exact contents.

The write lambda takes finished text, so every call has to produce that text itself. The two district answers do it with dump(-1, ' ', true), while the outline bundle and the hand-written answers use a plain dump(). The hand-written answers also need an explicit json(...) around their braces, only so that there is an object on which to call dump(). The result is a lot of wrapping around data that is meant to be read as data.

The arguments -1, ' ' and true carry one decision, namely that non-ASCII characters are written as \u escapes. The first two are simply the defaults of dump in the nlohmann library. The service's district answers do carry such escapes, so the difference between the two forms is deliberate. At the calls, however, nothing says what the three arguments mean, and someone adding a seed has to work it out or copy a neighbour.

I let write take a const json& and do the serialisation itself, with a trailing bool escaped that defaults to false. It calls dump(-1, ' ', escaped), which for false is the same as dump() and for true is exactly what the district answers use now. A comment at the lambda explains the flag once. A second lambda for the escaped form would also work, but it would have to share the folder and file handling with the first, and one optional parameter is less machinery for two calls.

With a json parameter, the hand-written answers can be passed as bare braces. This is the same kind of initialisation that bundle already uses when it is declared, so the rules for what becomes an object and what becomes an array do not change. The risk is that a future caller passes text that is already serialised: it would convert to a JSON string and come out in quotes. The calls that exist today all hold a json value or a braced list, so none of them is affected.

The other repetition is the point object. It appears as point in reverse.json, again inside surround_poi, and twice in the pt list of suggestion.json. I add a small static function, PointJson, that builds the object from x and y. Its parameters are const json& rather than an integer type, because the x inside surround_poi is 12958000.5 and has to keep its fraction, whereas the outer x is the integer 12958000 and must not gain a decimal point. Two double parameters would write the integers in a different form, so letting json hold each number as given is the simplest way to preserve both.

Not everything with an x belongs in that function. In geocode.json, x and y are members of the answer itself and are strings, with "123.4abc" on purpose, so they stay written out. The point in location.json is a single text, "12958000|4825000", and it stays as well. The extra braces around the surround_poi object also have to remain, since they are what makes it an array with one element, and the comment about them is still true.

For pt in suggestion.json, the nested braces give [{"x":12958000,"y":4825000},{"x":0,"y":0}] today. With PointJson(12958000, 4825000) and PointJson(0, 0) inside one pair of braces, the two elements are objects rather than pairs starting with a string, so the list is still an array and the text is the same. For location.json, the title "北门" is written as raw UTF-8 by dump() now, and it is still raw because escaped is false by default. The same characters in a district answer would come out as \u5317\u95e8 both before and after.

There is one ordering detail to preserve. Today the text is complete before write runs, so if dump throws on a string that is not valid UTF-8, no folder or file has been touched for that seed. If the dump moved into the stream expression, the file would already be open and would be left empty. I therefore serialise into a local text as the first step of write, and the code that creates the folder and writes the file can stay as it is.

The useful check is to run the tool into two empty folders, once built from the present code and once from the new code, and compare the trees byte for byte. That covers the escaped district answers, the raw hand-written ones, the fractional x and the zero point together. The command line and the set of seeds do not change, so nothing that runs the tool should have to change either.

@@ -12,6 +12,12 @@
 using namespace peer_mapdata;
 using nlohmann::json;
 
+// A map point as the answers nest it. The numbers are taken as json, so that whole ones stay
+// whole and fractions are kept.
+static json PointJson(const json& x, const json& y) {
+  return {{"x", x}, {"y", y}};
+}
+
 // Sorts the seeds into one subfolder per fuzz target under the given root. Each district of the
 // table yields an answer, a geometry answer and a bundle under one shared number; after that come
 // single answers written out by hand. A wrong argument count returns 2 before anything is written.
@@ -21,7 +27,11 @@
     return 2;
   }
   const std::string root = argv[1];
-  auto write = [&](const std::string& target, const std::string& name, const std::string& text) {
+  // escaped: non-ASCII characters become \u escapes, as in the service's district answers;
+  // otherwise they are written as raw UTF-8.
+  auto write = [&](const std::string& target, const std::string& name, const json& seed, bool escaped = false) {
+    // Serialised first: a seed that cannot be dumped throws before its file is opened.
+    const std::string text = seed.dump(-1, ' ', escaped);
     // ofstream does not create folders, so the target's folder has to be made first; one that
     // already exists is no error.
     std::filesystem::create_directories(root + "/" + target);
@@ -30,8 +40,8 @@
   int i = 0;
   for (const PeerDistrict& d : PeerDistricts()) {
     const std::string n = std::to_string(i++);
-    write("search_common_tool", "district_" + n + ".json", DistrictAnswerJson(d).dump(-1, ' ', true));
-    write("search_common_tool", "geometry_" + n + ".json", DistrictGeometryAnswerJson(d).dump(-1, ' ', true));
+    write("search_common_tool", "district_" + n + ".json", DistrictAnswerJson(d), true);
+    write("search_common_tool", "geometry_" + n + ".json", DistrictGeometryAnswerJson(d), true);
     json bundle = {{"result_type", 10}, {"city_name", d.cname}, {"city_code", d.code},
                    {"center", GeoPointText(d.center.first, d.center.second)}};
     // d.points only picks the form; the two polylines are fixed texts. Two bare strings in braces
@@ -43,37 +53,33 @@
       bundle["polylines_isgeo"] = 1;
       bundle["polylines"] = d.geometry;
     }
-    write("search_district_outline", "bundle_" + n + ".json", bundle.dump());
+    write("search_district_outline", "bundle_" + n + ".json", bundle);
   }
-  write("search_common_tool", "share.json", json({{"state", "success"}, {"url", PeerShortUrl(1)}}).dump());
-  write("search_common_tool", "route_share.json", json({{"status_sdk", 0}, {"shorturl", PeerShortUrl(0)}}).dump());
+  write("search_common_tool", "share.json", {{"state", "success"}, {"url", PeerShortUrl(1)}});
+  write("search_common_tool", "route_share.json", {{"status_sdk", 0}, {"shorturl", PeerShortUrl(0)}});
   write("search_common_tool", "location.json",
-        json({{"content", {{"point", "12958000|4825000"}, {"title", "北门"}, {"content", "A&B"}}}}).dump());
+        {{"content", {{"point", "12958000|4825000"}, {"title", "北门"}, {"content", "A&B"}}}});
 
   // Here x is text with letters after the number, while y is digits throughout.
   write("search_geo_serail", "geocode.json",
-        json({{"result_type", 35}, {"addr", "中关村"}, {"city", "北京"}, {"error", 0}, {"x", "123.4abc"},
-              {"y", "4825000"}})
-            .dump());
+        {{"result_type", 35}, {"addr", "中关村"}, {"city", "北京"}, {"error", 0}, {"x", "123.4abc"},
+         {"y", "4825000"}});
   // The additional braces around surround_poi make it an array holding one object; its x has a
   // fraction, unlike the outer point.
   write("search_geo_serail", "reverse.json",
-        json({{"result_type", 44}, {"address", "北京市海淀区"}, {"business", "中关村"},
-              {"point", {{"x", 12958000}, {"y", 4825000}}},
-              {"addr_detail", {{"city_code", 131}, {"city", "北京市"}, {"street", "大街"}}},
-              {"surround_poi", {{{"addr", "路"}, {"distance", 35}, {"name", "甲"}, {"tel", "1,2"},
-                                 {"point", {{"x", 12958000.5}, {"y", 4825000}}}}}}})
-            .dump());
+        {{"result_type", 44}, {"address", "北京市海淀区"}, {"business", "中关村"},
+         {"point", PointJson(12958000, 4825000)},
+         {"addr_detail", {{"city_code", 131}, {"city", "北京市"}, {"street", "大街"}}},
+         {"surround_poi", {{{"addr", "路"}, {"distance", 35}, {"name", "甲"}, {"tel", "1,2"},
+                            {"point", PointJson(12958000.5, 4825000)}}}}});
   write("search_geo_serail", "current_city.json",
-        json({{"result_type", 4}, {"code", 131}, {"level", 11},
-              {"current_city", {{"level", 12}, {"geo", GeoPointText(1295000000, 483000000)}}}})
-            .dump());
+        {{"result_type", 4}, {"code", 131}, {"level", 11},
+         {"current_city", {{"level", 12}, {"geo", GeoPointText(1295000000, 483000000)}}}});
   // The lists differ in length: index 1 has a name, a district, an empty id and a zero point, but
   // no city.
   write("search_suggestion_list", "suggestion.json",
-        json({{"result_type", 506}, {"poiname", {"星巴克", "星光"}}, {"cityname", {"北京"}},
-              {"districtname", {"海淀", "浦东"}}, {"poiid", {"uid1", ""}},
-              {"pt", {{{"x", 12958000}, {"y", 4825000}}, {{"x", 0}, {"y", 0}}}}})
-            .dump());
+        {{"result_type", 506}, {"poiname", {"星巴克", "星光"}}, {"cityname", {"北京"}},
+         {"districtname", {"海淀", "浦东"}}, {"poiid", {"uid1", ""}},
+         {"pt", {PointJson(12958000, 4825000), PointJson(0, 0)}}});
   return 0;
 }
